On POSIX, a shared memory block outlives its processes when they are killed before they can release it. The next TSharedMemory with that name then opens the leftover as if somebody still held it: it reports created() as false, keeps the old size and shows stale data. On Windows the mapping disappears with its last process, so the platforms disagree.

Opening a leftover that has contents but no living holder should give a new, zeroed block of the requested size, provided the system lets us remove the old one. A block that is still held must open unchanged.

On POSIX the lifetime of the block rests on release(). Each holder keeps a shared flock on the object, and whoever can turn that lock into an exclusive one on release is the last holder and calls shm_unlink. This works as long as every holder reaches release(). A process that ends through SIGKILL, a crash or _exit never gets there. The kernel drops its flock, but the name and the contents stay in place.

The constructor does not notice this. Creation with O_EXCL fails with EEXIST, the existing object is opened, LOCK_SH succeeds at once because nobody holds a lock, and the name check passes because the object is still behind the name. From then on the leftover is treated like a block shared with a living process. The comment claiming that the block lives exactly as long as some process holds it is therefore wrong after a crash.

An example shows the effect. A process creates a block of 64 bytes, writes "abc" into it and is killed. Another process then constructs TSharedMemory with the same name and size 256. Today created() is false, mappedSize() is 64 and the view starts with "abc", while Size() says 256. A caller that trusts Size() would write past the end of the old object. With the new behaviour created() is true, mappedSize() is 256 and the view is all zeros.

The base form opens the launcher block with a fixed size of 256, so for that caller the size mismatch probably never appears. The stale contents and the wrong created() still can. The class's own contract says that an existing block is opened unchanged when another process already holds it, and a leftover has no such process. Bringing the POSIX side in line with that contract needs no new interface.

The information I need is already in the locks. If an opener gets LOCK_EX with LOCK_NB on an existing object, no other process has a lock on it. That is the same question release() asks before it unlinks, so I put it into one small function, lockAsOnlyHolder, and use it in both places. Storing process ids inside the block would be the alternative, but it would change the layout that other programs see, and process ids get reused. The lock has neither problem.

Once an opener knows that a block is abandoned, it can either reset the object in place or remove it and start over. I prefer removal. The retry loop already copes with names that vanish between attempts, so after shm_unlink I close the descriptor and continue, and the next attempt normally creates the block through the ordinary O_EXCL path. That path already sets created and the size correctly. Resetting in place would mean handling the change from the exclusive to the shared lock with care, because flock does not promise that such a conversion is atomic.

The unlink must hit the right object. Between shm_open and the lock, another process may have removed the leftover and created a fresh block under the same name. The constructor already compares inode and device to catch this after taking the shared lock. I move that comparison into isNamedObject and run it under the exclusive lock before unlinking as well. Since this protocol unlinks a name only while holding the exclusive lock on its object, the name cannot move to another object between the comparison and the unlink.

Two openers may find the same leftover at the same time. The first gets the exclusive lock. The second fails its non-blocking attempt and then waits in the existing LOCK_SH call until the first closes its descriptor. By then the object is no longer behind the name, so the name check fails and the second opener goes round the loop again. It then opens the new block, or creates it if it gets there first. No new waiting or retry logic is needed.

An object of size 0 needs separate thought. A creator makes the object first and locks it a moment later, so an unlocked object of size 0 may belong to a process that is just starting. There is nothing stale in it, and the present code already gives it the requested size. I therefore reclaim only objects with a size above 0. As sizing happens only after the shared lock has been taken, an object that has a size but no lock has lost its holders. If a creator dies before sizing its block, the next opener sizes it as it does today, with created() false.

Every path that does not unlink has to behave as before. If lockAsOnlyHolder fails, somebody holds the block and the constructor goes on to LOCK_SH. If it succeeds but the object is empty or no longer named, the same LOCK_SH call turns the exclusive lock into a shared one, and the existing checks take over. For a held block of 64 bytes opened with size 256, the result stays as it is today: created() is false, mappedSize() is 64 and the contents are untouched.

shm_unlink can also fail, for instance when the leftover belongs to another user and the directory behind the names is sticky. In that case unlinkAbandoned returns false and the leftover is opened as it is now. I prefer that to an exception, because such an open succeeds today and the caller would gain nothing from a failure. The error texts and the ESharedMemoryError type do not change.

One assumption should be checked: any other program that uses the launcher block on POSIX has to take the same shared lock, otherwise its block looks abandoned. The present release() already relies on this, since it unlinks the name as soon as the exclusive lock succeeds. The rule is not new, but it now matters when a block is opened as well. The comments need to state it, and the remark about ENOENT must no longer blame only the last holder.

A test should fork a child that constructs a block of 64 bytes, writes to it and leaves with _exit, so that no destructor runs. The parent waits for the child, opens the name with 256, and expects created() to be true, mappedSize() to be 256 and the bytes to be zero. The counterpart keeps a first instance alive in the same process and opens a second one. flock treats separately opened descriptors as separate holders, so the second instance must still see the first one's size and data. After both are released, the name must be gone.

@@ -61,9 +61,52 @@
 
 #else
 
+namespace {
+
+// Tries to lock the object exclusively without waiting. Success means that
+// no other descriptor holds its shared lock, so nobody else uses the block.
+bool lockAsOnlyHolder(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True if the name still leads to the object open as fd; info then holds
+// the state of that object.
+bool isNamedObject(int fd, const QByteArray &posixName, struct stat &info)
+{
+    const int again = shm_open(posixName.constData(), O_RDWR | O_CLOEXEC, 0666);
+    if (again < 0)
+        return false;
+    struct stat named;
+    const bool same = fstat(fd, &info) == 0 && fstat(again, &named) == 0 &&
+                      info.st_ino == named.st_ino && info.st_dev == named.st_dev;
+    ::close(again);
+    return same;
+}
+
+// Unlinks an existing block whose holders all died without releasing it;
+// true if the name was removed. The exclusive lock keeps other openers out
+// until fd is closed or locked shared.
+// A block of size 0 is left alone: its creator may be about to lock it, and
+// it has no contents to discard.
+bool unlinkAbandoned(int fd, const QByteArray &posixName)
+{
+    if (!lockAsOnlyHolder(fd))
+        return false;
+    struct stat info;
+    if (!isNamedObject(fd, posixName, info) || info.st_size == 0)
+        return false;
+    return shm_unlink(posixName.constData()) == 0;
+}
+
+} // namespace
+
 // Every holder keeps a shared flock on the object; the one that can turn
-// it into an exclusive lock on release is the last and unlinks the name,
-// so the block lives exactly as long as some process holds it.
+// it into an exclusive lock on release is the last and unlinks the name.
+// A process that is killed loses its lock but leaves the name behind, so
+// an opener that finds a sized block without any lock unlinks it and
+// starts a new one, as a Windows mapping would have disappeared by then.
+// Every program that shares a block must therefore hold the shared lock.
 TSharedMemory::TSharedMemory(const QString &name, int size) : m_size(size), m_posixName(posixName(name))
 {
     if (size <= 0 || name.isEmpty())
@@ -74,27 +117,29 @@
         if (!created && errno == EEXIST)
             fd = shm_open(m_posixName.constData(), O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == ENOENT)  // the last holder unlinked it just now
+            if (errno == ENOENT)  // its last holder or another opener unlinked it just now
                 continue;
             throw ESharedMemoryError(CreateError);
         }
+        // Left behind by killed processes? Then the next attempt creates it anew.
+        if (!created && unlinkAbandoned(fd, m_posixName)) {
+            ::close(fd);
+            continue;
+        }
+        // Also turns an exclusive lock left by the check above into a shared one.
         if (flock(fd, LOCK_SH) != 0) {
             ::close(fd);
             throw ESharedMemoryError(CreateError);
         }
         // Still the object behind the name? (not unlinked while we locked)
-        struct stat mine, named;
-        const int again = shm_open(m_posixName.constData(), O_RDWR | O_CLOEXEC, 0666);
-        const bool same = again >= 0 && fstat(fd, &mine) == 0 && fstat(again, &named) == 0 &&
-                          mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-        if (again >= 0)
-            ::close(again);
-        if (!same) {
+        struct stat mine;
+        if (!isNamedObject(fd, m_posixName, mine)) {
             ::close(fd);
             continue;
         }
-        // A new block gets its size; one that exists keeps its size and contents
-        // (a block of size 0 is one whose creator has not sized it yet).
+        // A new block gets its size; one that is still held, or that could not be
+        // unlinked, keeps its size and contents (a block of size 0 is one whose
+        // creator has not sized it yet, or died before it could).
         if ((created || mine.st_size == 0) && ftruncate(fd, size) != 0) {
             ::close(fd);
             throw ESharedMemoryError(CreateError);
@@ -122,7 +167,7 @@
             throw ESharedMemoryError(UnmapError);
     }
     if (m_mapping >= 0) {
-        if (flock(m_mapping, LOCK_EX | LOCK_NB) == 0)
+        if (lockAsOnlyHolder(m_mapping))
             shm_unlink(m_posixName.constData());
         const bool ok = ::close(m_mapping) == 0;
         m_mapping = -1;
